The real-driver tests for cmn::Timer never call restart(), although its contract says that an expiry fired but not yet delivered is dropped. Cover a one-shot restarted after its expiry came due while the loop was idle: its callable must run once, a full delay after the restart.

The comment at the top names what is checked on the real driver: deadline order on the owning thread, the silence of a destroyed handle, and a forked child dropping its copy. Restarting is missing from it. As I know the handle, restart() promises that a pending expiry, fired but not yet delivered, is dropped, so that the callable is not called before the new delay has passed. A watchdog depends on that promise, and it matters most when the owning thread was too busy to run its loop.

The real driver is the right place for this because the expiry comes from the driver by itself while the test's thread is doing something else. A fake driver fires only when the test tells it to. I let the thread sleep instead of running the loop, so the expiry is probably waiting on the callback socket when restart() is called. The manager should then count it as stale and not pass it to the client.

Take a 20 ms one-shot started at time 0, with the thread asleep until about 60 ms. The first deadline has passed by then, but no loop round has delivered it. The clock is read just before restart(), so the earliest permitted call is at about 80 ms. If the old expiry were delivered, the callable would run at about 60 ms and the comparison would fail. Today no check in this group would notice that.

Reading the clock before the restart makes the bound safe: a preemption between the reading and the call can only make the real deadline later. I set no upper limit beyond the 5000 ms budget of runUntil, since a loaded machine may be slow. If the first expiry were itself delayed beyond the sleep, the expectations would still hold, only with less to prove. The test should also pin that the callable ran once and that running() is false afterwards, because the restarted timer is still a one-shot. The opening comment has to mention the new case.

@@ -1,7 +1,8 @@
 // cmn::Timer on the real driver: callables run on the thread that owns the handle, in deadline
 // order and never early, with several threads each owning a manager; a destroyed handle stays
-// silent after "tmgr-enable-timers" while the loop runs past its period; a forked child that
-// drops its copy of a handle leaves the parent's timer running.
+// silent after "tmgr-enable-timers" while the loop runs past its period; a restart drops an
+// expiry that came due while the loop was not running; a forked child that drops its copy of a
+// handle leaves the parent's timer running.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,6 +106,25 @@
     EXPECT_EQ(1, calls);
 }
 
+// The loop does not run while the first expiry comes due, so it is still undelivered at the
+// restart; the callable must wait for the new deadline all the same.
+TEST_F(TimerHandleRealDriverTest, RestartDropsAnExpiryNotYetDelivered) {
+    int calls = 0;
+    Clock::time_point firedAt;
+    Timer timer;
+    ASSERT_TRUE(timer.start(milliseconds(20), [&] {
+        ++calls;
+        firedAt = Clock::now();
+    }));
+    std::this_thread::sleep_for(milliseconds(60));
+    const Clock::time_point earliest = Clock::now() + milliseconds(20);
+    ASSERT_TRUE(timer.restart());
+    ASSERT_TRUE(runUntil([&] { return calls > 0; }, 5000));
+    EXPECT_GE(firedAt, earliest) << "fired early";
+    EXPECT_EQ(1, calls);
+    EXPECT_FALSE(timer.running());
+}
+
 // The child's copy of a running handle is dropped without a manager of its own being made; the
 // parent's timer goes on.
 TEST_F(TimerHandleRealDriverTest, ForkedChildDropsItsCopyWithoutTouchingTheParent) {
